The UDF area tests only ever stream a layout right after making it, and always with an explicit rewind in between. A producer may stream one layout more than once, give up partway and start over, or stream it for a different place on the medium, and none of that is covered. Please cover it for fixed and random trees: a repeated stream has to match the first, wherever the earlier one stopped, including past the end. Also check that a new layout leaves the stream at its start, and that a request writes nothing into the sector following it.

LayOutAndProduce does two jobs in one call. It lays the area out, sets UdfBase, calls UdfStreamStart and then asks ProduceUdfArea for the sectors in chunks. A test that uses it always sees the first stream of a fresh layout, and the rewind call always sits between the layout and the first request. So the comparisons that look like repeated streaming, such as the chunk loop in the random test and the second production in the long-name test, are really repeated layouts.

That matters because the bridge's contract is wider. UdfStreamStart is documented as the call a producer makes before streaming the same layout again, and UdfLayoutFinish is documented as rewinding the stream itself. The stream also keeps a lot of state between calls: the current folder, a phase, byte and sector counters, a carried identifier, a finished flag, and a resume entry in each folder. If a rewind forgot one of these, a new layout could well reset it anyway, and the present tests would pass.

The smallest useful step is to separate the two jobs. LayOut keeps the first half of the old function and returns the sector count. StreamSectors only makes requests, from wherever the stream stands, and never rewinds. LayOutAndProduce stays as the combination of the two with the explicit UdfStreamStart, so the tests that call it keep their calls and still get a TArea with the same meaning.

I considered giving LayOutAndProduce a flag that skips the layout or the rewind. The call sites would then read as a row of booleans, and a test that wants to stop halfway would still have no way to say so. Small functions named after what they do make it clear whether a rewind took place, and that is exactly what these tests have to distinguish.

On top of these I want StreamAgain, which rewinds and streams an area of the same start and size, and ExpectStartsOver, which stops after a given number of sectors first. The start and size come from the earlier TArea rather than from AreaStart and AreaSectors in the builder. The comparison then depends on what was actually produced, not on how those fields happen to be maintained.

ExpectStartsOver checks three things. The interrupted part must equal the beginning of the whole area, anything past the end must be zero, and the complete stream after the rewind must equal the whole. The zero rule is already in the empty-compilation test, which asks for one sector beyond the area. ExpectStartsOverFromAnywhere goes two sectors beyond, so with larger chunks a single request can also run across the end.

The most interesting stopping points are the ones where an identifier is split. In the new layout test the root holds twelve names of 90 characters. Each identifier takes 38 bytes, one compression byte and 180 bytes of text, which rounds up to 220. The parent takes 40 bytes, so the tenth identifier starts at byte 2020 and only 28 of its bytes fit into the first identifier sector. Stopping after two sectors, the root's file entry and that identifier sector, leaves 192 bytes carried over.

With the present lines that input goes through a layout, a rewind and one full run, and nothing is ever left pending when a stream begins. With the new lines the test stops there, lays the tree out again without calling UdfStreamStart, and expects the same bytes as before. If the carried 192 bytes survived, they would open the first sector, and the comparison would fail at the root's file entry.

The same test then lets the tree grow by a folder with one file, again after stopping at two sectors. The root's identifiers go from 2680 to 2728 bytes, still two sectors, so the area grows by exactly three: the folder's file entry, its identifier sector and the new file's entry. The checker reads that area too, so leftovers of the old layout cannot hide behind a byte comparison with itself.

The second kind of state is the place to resume in a parent folder once a subfolder is finished. A chain of twelve folders, each with one file before and one after its subfolder, keeps a resume place at every level. From sector 259, each level takes three sectors on the way down, so the deepest folder's entry lies at 295. The root's last file is the last of 50 sectors, at 308. Stopping at every position covers both the descent and the climb back.

A third case is the position on the medium. LayOut sets UdfBase after the layout has finished, so the locations must be worked out while streaming, and one layout should serve any base. With base 0 the root's tag names block 2, and with base 5000 it has to name block 5002. A file with a fixed extent at 700 must keep block 443 in both, because its position is absolute. Going back to base 0 must give the first bytes again.

There is one more thing the old loop could not notice. Within a run, a request that wrote too much would simply be overwritten by the next one, and the last request had nothing behind it that was checked. StreamSectors adds one guard sector and looks at the sector after each request. All of it starts as 0xEE, so an overrun of any byte to another value shows up at the request that caused it. The guard sector is cut off before the bytes are returned.

In the random test I keep the comparison against a new layout for each chunk size and add a repeated stream beside it. Stopping at every sector of every random tree costs time proportional to the square of the area, so eight stopping points per round have to do. They come from a separate generator seeded with the round number. Drawing them from rng would change every later tree, and the test should keep the trees it has today.

The fixed trees are small enough to try every stopping point, so the exactly full identifier sector, the one-name overflow and the nested tree all go through that. The long-name test gets a repeated stream as well, because the cut names are made during the layout and a second stream has to use the same ones. No existing expectation is loosened, and all of this concerns the tests only. If one of the checks in ExpectStartsOver or in the random test's chunk loop fails, its message gives the number of sectors at which the stream was stopped, or the round and chunk size.

@@ -1,6 +1,8 @@
 // The UDF area: the layout walk against the on-demand producer, checked by an independent parse
 // of the produced sectors (every descriptor's tag, CRC and location, every identifier's name and
-// target, every file entry's length and extents), for fixed and random trees.
+// target, every file entry's length and extents), for fixed and random trees. One layout is also
+// streamed several times: again from the start, after breaking off anywhere, and for another
+// place on the medium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +28,13 @@
   uint32_t Start = 0;
   std::vector<uint8_t> Bytes;
   const uint8_t* Sector(uint32_t x) const { return Bytes.data() + size_t{x - Start} * 2048; }
+  uint32_t Sectors() const { return static_cast<uint32_t>(Bytes.size() / 2048); }
 };
 
-// Lays the area out at `first` with data from `dataStart` on, file extents as a running sum
-// (what the ISO layout does), and produces it in chunks of the given sizes, cycled.
-TArea LayOutAndProduce(TImageBuilder& b, uint32_t first, const std::vector<uint32_t>& chunks,
-                       uint32_t udfBase = 0) {
+// Lays the area out at `first` with the data right behind it, file extents as a running sum
+// (what the ISO layout does), and returns its sector count. Does not call UdfStreamStart: the
+// layout itself has to leave the stream at the area's first sector.
+uint32_t LayOut(TImageBuilder& b, uint32_t first, uint32_t udfBase = 0) {
   uint32_t extent = 0;
   for (uint32_t i = 0; i < b.EntryCount; ++i) {
     TFileNode* e = b.Entries[i];
@@ -45,17 +48,62 @@
   const uint32_t sectors = UdfLayoutArea(b, first);
   UdfLayoutFinish(b, first + sectors, first + sectors + extent + 40);
   b.Udf.UdfBase = udfBase;
-  UdfStreamStart(b);
-  TArea a;
-  a.Start = first;
-  a.Bytes.assign(size_t{sectors} * 2048, 0xEE);
+  return sectors;
+}
+
+// The next `sectors` sectors from where the stream stands, requested in chunks of the given
+// sizes, cycled. The sector behind each request (a guard sector behind the last) must stay as
+// it was.
+std::vector<uint8_t> StreamSectors(TImageBuilder& b, uint32_t sectors,
+                                   const std::vector<uint32_t>& chunks) {
+  std::vector<uint8_t> bytes((size_t{sectors} + 1) * 2048, 0xEE);
   uint32_t done = 0;
   for (size_t i = 0; done < sectors; ++i) {
     const uint32_t n = std::min(chunks[i % chunks.size()], sectors - done);
-    ProduceUdfArea(b, a.Bytes.data() + size_t{done} * 2048, n);
+    ProduceUdfArea(b, bytes.data() + size_t{done} * 2048, n);
     done += n;
-  }
-  return a;
+    const uint8_t* behind = bytes.data() + size_t{done} * 2048;
+    EXPECT_TRUE(std::all_of(behind, behind + 2048, [](uint8_t c) { return c == 0xEE; }))
+        << "request of " << n << " sectors wrote behind sector " << done;
+  }
+  bytes.resize(size_t{sectors} * 2048);
+  return bytes;
+}
+
+// Lays the area out and produces it whole.
+TArea LayOutAndProduce(TImageBuilder& b, uint32_t first, const std::vector<uint32_t>& chunks,
+                       uint32_t udfBase = 0) {
+  const uint32_t sectors = LayOut(b, first, udfBase);
+  UdfStreamStart(b);
+  return {first, StreamSectors(b, sectors, chunks)};
+}
+
+// Streams the layout that gave `earlier` once more from the area's first sector.
+TArea StreamAgain(TImageBuilder& b, const TArea& earlier, const std::vector<uint32_t>& chunks) {
+  UdfStreamStart(b);
+  return {earlier.Start, StreamSectors(b, earlier.Sectors(), chunks)};
+}
+
+// Breaks the stream off after `stop` sectors (those past the area's end are zero) and expects
+// the same layout to stream whole from the start again.
+void ExpectStartsOver(TImageBuilder& b, const TArea& whole, uint32_t stop,
+                      const std::vector<uint32_t>& chunks) {
+  UdfStreamStart(b);
+  const std::vector<uint8_t> part = StreamSectors(b, stop, chunks);
+  const uint8_t* p = part.data();
+  const size_t inArea = std::min(part.size(), whole.Bytes.size());
+  EXPECT_TRUE(std::equal(p, p + inArea, whole.Bytes.data())) << "the first " << stop << " sectors";
+  EXPECT_TRUE(std::all_of(p + inArea, p + part.size(), [](uint8_t c) { return c == 0; }))
+      << "past the end with " << stop << " sectors";
+  EXPECT_TRUE(StreamAgain(b, whole, chunks).Bytes == whole.Bytes)
+      << "started over after " << stop << " sectors";
+}
+
+// The same for every place to break off, up to two sectors past the end.
+void ExpectStartsOverFromAnywhere(TImageBuilder& b, const TArea& whole,
+                                  const std::vector<uint32_t>& chunks) {
+  for (uint32_t stop = 0; stop <= whole.Sectors() + 2; ++stop)
+    ExpectStartsOver(b, whole, stop, chunks);
 }
 
 // Independent reading of the produced area. Returns the number of file entries found; fails
@@ -209,6 +257,9 @@
   std::vector<uint8_t> extra(2048, 0xEE);
   ProduceUdfArea(b, extra.data(), 1);
   EXPECT_TRUE(std::all_of(extra.begin(), extra.end(), [](uint8_t c) { return c == 0; }));
+  // A stream that ran past the end starts over like any other.
+  EXPECT_EQ(StreamAgain(b, a, {1}).Bytes, a.Bytes);
+  ExpectStartsOverFromAnywhere(b, a, {3});
 }
 
 TEST_F(UdfArea, IdentifiersFillingExactlyOneSectorAndOneMore) {
@@ -222,6 +273,7 @@
     const uint8_t* s = a.Sector(260);
     EXPECT_EQ(Get16(s + 2048 - 232), 257);  // the last identifier ends the sector
     TAreaChecker(b, a).Check();
+    ExpectStartsOverFromAnywhere(b, a, {2});
   }
   // One more entry: its identifier opens the second sector, tagged with that sector's block.
   AddFile(b, b.Root, u"h", 10);
@@ -232,6 +284,7 @@
   ExpectTag(second, 257, 261 - 257, 28);
   EXPECT_EQ(DecodeCs0(second + 38, second[19]), u"h");
   TAreaChecker(b, a).Check();
+  ExpectStartsOverFromAnywhere(b, a, {2});
 }
 
 TEST_F(UdfArea, NestedTreeInWalkOrderWithSplitIdentifiers) {
@@ -254,6 +307,9 @@
   EXPECT_EQ(b.Udf.DirectoryCount, 4u);
   EXPECT_EQ(b.Udf.FileCount, 23u);
   TAreaChecker(b, a).Check();
+  // Also from the middle of d1's identifiers, where one is split between two sectors.
+  ExpectStartsOverFromAnywhere(b, a, {1});
+  ExpectStartsOverFromAnywhere(b, a, {1, 2, 5});
 }
 
 TEST_F(UdfArea, RandomTreesGiveTheSameSectorsWhateverTheRequestSizes) {
@@ -267,8 +323,75 @@
       const TArea a =
           LayOutAndProduce(b, 259 + round, {chunk, chunk + 3, 1}, round % 3 == 0 ? 0 : 5000);
       ASSERT_EQ(a.Bytes, whole.Bytes) << "round " << round << " chunk " << chunk;
+      // The same layout once more, in requests of other sizes.
+      ASSERT_EQ(StreamAgain(b, whole, {chunk + 2, chunk}).Bytes, whole.Bytes)
+          << "again, round " << round << " chunk " << chunk;
     }
-  }
+    // A generator of its own, so the trees of the later rounds do not depend on this.
+    std::mt19937 stops(static_cast<uint32_t>(round));
+    std::uniform_int_distribution<uint32_t> anywhere(0, whole.Sectors());
+    for (int i = 0; i < 8; ++i) ExpectStartsOver(b, whole, anywhere(stops), {3, 1, 4});
+  }
+}
+
+TEST_F(UdfArea, LayoutLeavesTheStreamAtTheFirstSector) {
+  // Parent 40 + twelve 90-character names (220 each): the tenth is split between two sectors.
+  for (int i = 0; i < 12; ++i) AddFile(b, b.Root, std::u16string(90, char16_t(u'A' + i)), 2049);
+  const uint32_t sectors = LayOut(b, 259);
+  const TArea a = {259, StreamSectors(b, sectors, {2})};
+  TAreaChecker(b, a).Check();
+
+  // Laid out again while the rest of the tenth identifier is still to be written.
+  UdfStreamStart(b);
+  StreamSectors(b, 2, {1});
+  ASSERT_EQ(LayOut(b, 259), sectors);
+  EXPECT_EQ(StreamSectors(b, sectors, {2}), a.Bytes);
+
+  // The same with a tree that has grown: a folder's two sectors and one file entry more.
+  UdfStreamStart(b);
+  StreamSectors(b, 2, {1});
+  AddFile(b, AddDir(b, b.Root, u"sub"), u"new", 1);
+  const uint32_t grown = LayOut(b, 259);
+  EXPECT_EQ(grown, sectors + 3);
+  const TArea more = {259, StreamSectors(b, grown, {2})};
+  TAreaChecker(b, more).Check();
+}
+
+TEST_F(UdfArea, DeepFoldersResumeTheirParentsAfterStartingOver) {
+  // Every folder of the chain has a file before and a file after its subfolder.
+  TDirNode* dir = b.Root;
+  for (int level = 0; level < 12; ++level) {
+    AddFile(b, dir, u"before", 2049);
+    TDirNode* sub = AddDir(b, dir, u"sub");
+    AddFile(b, dir, u"after", 1);
+    dir = sub;
+  }
+  const TArea a = LayOutAndProduce(b, 259, {4});
+  // Down: file entry, identifiers and "before" of each level; then up through the "after"s.
+  EXPECT_EQ(dir->UdfFileEntrySector, 259u + 12 * 3);
+  EXPECT_EQ(a.Sectors(), 12u * 4 + 2);
+  EXPECT_EQ(b.Root->LastEntry->UdfFileEntrySector, a.Start + a.Sectors() - 1);
+  TAreaChecker(b, a).Check();
+  ExpectStartsOverFromAnywhere(b, a, {1, 3});
+}
+
+TEST_F(UdfArea, OneLayoutStreamsForAnotherPlaceOnTheMedium) {
+  AddFile(b, b.Root, u"data", 5000);
+  AddFile(b, AddDir(b, b.Root, u"sub"), u"inner", 2048);
+  plat::TFindData fd = Record(u"fixed", 3000);
+  const TFileNode* fixed = AddEntry(b, b.Root, fd, false, 700, u"/src");
+  const TArea atStart = LayOutAndProduce(b, 259, {2});
+  TAreaChecker(b, atStart).Check();
+  b.Udf.UdfBase = 5000;
+  const TArea behind = StreamAgain(b, atStart, {3});
+  TAreaChecker(b, behind).Check();
+  EXPECT_EQ(Get32(atStart.Sector(259) + 12), 2u);
+  EXPECT_EQ(Get32(behind.Sector(259) + 12), 5002u);
+  // A fixed extent is absolute: its block does not move with the image.
+  EXPECT_EQ(Get32(atStart.Sector(fixed->UdfFileEntrySector) + 180), 700u - 257);
+  EXPECT_EQ(Get32(behind.Sector(fixed->UdfFileEntrySector) + 180), 700u - 257);
+  b.Udf.UdfBase = 0;
+  EXPECT_EQ(StreamAgain(b, atStart, {1}).Bytes, atStart.Bytes);
 }
 
 TEST_F(UdfArea, LongNamesAreCutUniquelyAndTheSameWayEveryLayout) {
@@ -283,6 +406,8 @@
   TAreaChecker(b, first).Check();
   const TArea again = LayOutAndProduce(b, 259, {4});
   EXPECT_EQ(first.Bytes, again.Bytes);
+  // Streaming that layout once more uses the same cut names.
+  EXPECT_EQ(StreamAgain(b, again, {3}).Bytes, first.Bytes);
   // The full long names are untouched for the other trees.
   EXPECT_EQ(std::u16string(b.Root->FirstEntry->LongName, b.Root->FirstEntry->LongNameLen),
             stem + u"1.txt");
